Creating a library takes only a name today. A page that already knows the description, accent, monogram or custom fields has to create a bare library and then update it, which means two writes of the index and a half-finished library if the second request fails. Let create_library accept optional `description`, `accent`, `monogram` and `fields` arguments, cleaned up by the same rules as an update. Requests with just a name should work as before. If a library of that name already exists, it should come back untouched, whatever details the request carries.

create_library_command reads one argument, `name`, and its body captures nothing else. When no library has that name, the edit callback fills in `id`, `name`, `created_at` and `sort_order`, then stores the library and answers it. The description, accent, monogram and custom fields stay at what a default-constructed `Library` holds: no description, no monogram, an empty field list and the default accent `#00D26A`. Anything else in the request is silently ignored.

The other four values can be set only through update_library_command, so a fully described library costs two requests. Each request that changes something is a separate read-modify-write of index.json under `INDEX_LOCK`. Between the two the index holds a library without its details, and if the second request fails, the index stays that way. The page cannot make the pair atomic from its side. The create body can, because it already builds the whole record before storing it.

I want the new arguments to be optional. Requests that send only `name` are valid and must keep getting the same answer, so reusing `read_shelf_edit` is out: it reads description and accent as required texts. `read_optional_text` fits better, since it answers none for a missing key or for null and still refuses a value of the wrong JSON type. That covers three of the four arguments.

The field list needs a little more care, because `read_fields` has no optional counterpart and refuses a missing list. I look the key up in `args.values` first and call `read_fields` only when the key is present and not null. The JSON library's `find` answers the end iterator for a value that is not an object, so such a request simply has no field list here. This gives `fields` the same meaning of "not given" as the three texts, and the element checks stay in the existing reader.

The cleaning rules are the second half of the work. Update currently calls `clip_text`, `normalize_accent`, `normalize_monogram` and `normalize_fields` inline on the stored library. Copying those four calls into create would work, but the two commands could then drift apart, for example if the description limit changed in one place only. I would rather have one struct, `LibraryDetails`, and one function, `apply_details`, that both commands use. Each member is an optional, and an absent member leaves the library's value alone.

For update this has to be a pure restructuring. It passes all four values, so every optional is engaged and every property is overwritten, as it is now. The case to watch is an empty `fields` array. An engaged optional that holds an empty vector is still a given value, so the stored fields are cleared, whereas a test on emptiness instead of presence would break that. The same holds for an empty description, which `clip_text` turns into none and which therefore still removes the stored one.

Take a request with name "Trips", description "  Summer 2024 ", accent "#ff8800" and monogram "ab cd", where no library is called "Trips". Under the present lines the answer carries the name, the accent "#00D26A" and neither a description nor a monogram. Under the new lines the same request answers description "Summer 2024", accent "#FF8800" and monogram "AB", all stored by the same edit that adds the library. With the name alone, `apply_details` finds four empty optionals and changes nothing, so the defaults remain.

An existing library of an equal name is the one real design question. Create answers that library and passes `false` for the changed flag, so nothing is written. Applying the details to it would turn a harmless repeat of create into an overwrite of somebody's description, and it would need the changed flag to be true. I leave that path as it is and state in its comment that the found library keeps its own details. A page that does want to change the library still has the update command for it.

Argument errors belong at dispatch, where the missing name is already refused before a body exists. I read the details straight after the name and return the first error unchanged, so the name error still comes first when several arguments are wrong. There is one visible difference. A create request with a description of 5 is accepted today because nobody looks at that key, and it will now fail with the argument error text for `description`. That seems right for an argument that has a meaning, but whether any page sends such stray keys still has to be checked.

Values of the right type never make create fail, because the normalisers have a fallback for each of them. An accent that is not a colour, such as "blue", becomes "#00D26A", the same accent a library has when none is given. A monogram such as "--" has no letter or digit, so it yields none. A description made only of white space is absent from the answer. Only the first 12 field entries are looked at, and those with an empty key or value are dropped.

The body is stored in a `std::function`, so its captures must be copyable. `LibraryDetails` holds only optionals of strings and of a vector, which satisfies that, and I move the value that was read into the capture. The details have to be applied before the library is moved into `index.libraries`, because the answer is built from the stored element. Placing the call right after `sort_order` is set guarantees that the answer and the index agree. Update now copies its strings and fields into the temporary struct, which is negligible next to rewriting the index.

The descriptive comments need attention too. The opening comment of the file should say that create takes these optional arguments and what happens to an existing library. The remarks about clipping, the colour that is always kept and the monogram examples belong with the rules themselves, so they move to `apply_details`. In their place update needs just a short remark that every detail is given there, including the empty list that clears the fields. The standard headers for `optional`, `string` and `vector` are worth including directly, since the struct names all three types.

Tests should pin down create with the name alone, with all four details, and with each of them null, where the null case must match the name-only result apart from the id and the creation time. A create for "trips" when "Trips" exists should answer the stored library with its old description and leave index.json as it was. A wrong JSON type for each new argument should fail before any body is returned. For update, an empty `fields` array and an empty description should still clear the stored values.

@@ -4,11 +4,15 @@
  * archive::edit_index. The edit callback answers with the library as JSON, or with null on delete.
  * Unknown ids and clashing names return a failure, and the index file is left as it was. Create
  * answers with an existing library of an equal name, marking the edit unchanged, instead of adding
- * a duplicate.
+ * a duplicate. Create also takes an optional description, accent, monogram and fields list. They go
+ * into the new library under the same rules as an update; an existing library keeps its own.
  */
 #include "commands/library_commands.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "archive/archive_root.h"
 #include "archive/collections.h"
@@ -29,6 +33,54 @@
 using archive::Edited;
 using archive::Library;
 
+// What a library carries besides its name, as a request gave it and before any cleaning. An absent
+// member was not given, which is distinct from an empty text or an empty list.
+struct LibraryDetails {
+  std::optional<std::string> description;
+  std::optional<std::string> accent;
+  std::optional<std::string> monogram;
+  std::optional<std::vector<archive::MetaField>> fields;
+};
+
+// Reads details that may each be left out: a missing key and null both count as not given. A value of
+// the wrong JSON type answers the argument error text.
+Result<LibraryDetails> read_optional_details(const CommandArgs& args) {
+  LibraryDetails details;
+  auto description = read_optional_text(args, "description");
+  if (!description) return fail(description.error());
+  details.description = std::move(*description);
+  auto accent = read_optional_text(args, "accent");
+  if (!accent) return fail(accent.error());
+  details.accent = std::move(*accent);
+  auto monogram = read_optional_text(args, "monogram");
+  if (!monogram) return fail(monogram.error());
+  details.monogram = std::move(*monogram);
+  // read_fields refuses a missing list, so it is called only when the key holds a value.
+  const auto entry = args.values.find("fields");
+  if (entry != args.values.end() && !entry->is_null()) {
+    auto fields = read_fields(args, "fields");
+    if (!fields) return fail(fields.error());
+    details.fields = std::move(*fields);
+  }
+  return details;
+}
+
+// Cleans each given detail and stores it in the library; one that was not given leaves the library's
+// value as it is.
+void apply_details(Library& library, const LibraryDetails& details) {
+  // Text is clipped to kDescriptionLimit; a whitespace-only description ends up absent from the
+  // answer.
+  if (details.description) {
+    library.description = archive::clip_text(*details.description, archive::kDescriptionLimit);
+  }
+  // A library always keeps a colour.
+  if (details.accent) library.accent = archive::normalize_accent(*details.accent);
+  // For example, "ab cd" gives "AB" and "ßx" gives "SSX"; "" or "--" leave no monogram.
+  if (details.monogram) library.monogram = archive::normalize_monogram(*details.monogram);
+  // A given but empty list clears the fields.
+  if (details.fields) library.fields = archive::normalize_fields(*details.fields);
+}
+
 // After the highest sortOrder of the libraries, held at the top of its range.
 std::int32_t next_library_sort_order(const std::vector<Library>& libraries) {
   // An empty list starts at 0.
@@ -46,7 +98,10 @@
   // copy.
   auto name = read_text(args, "name");
   if (!name) return fail(name.error());
-  return [name = *name]() -> Result<std::string> {
+  // The details may be left out, but one of the wrong JSON type fails at dispatch as well.
+  auto details = read_optional_details(args);
+  if (!details) return fail(details.error());
+  return [name = *name, details = std::move(*details)]() -> Result<std::string> {
     auto root = archive::archive_root();
     if (!root) return fail(std::move(root.error()));
     // Normalising rejects a name that is only whitespace, even an em space, with kNameLibraryText.
@@ -58,13 +113,16 @@
       const auto found = std::ranges::find_if(
           index.libraries, [&](const Library& library) { return archive::same_name(library.name, *new_name); });
       // The false flag marks the index unchanged, so the existing library is answered and nothing
-      // is written.
+      // is written. It keeps its own details, whatever the request gave; changing them is left to
+      // the update command.
       if (found != index.libraries.end()) return Edited<std::string>{archive::answer_json(*found), false};
       Library library;
       library.id = new_uuid_v4();
       library.name = std::move(*new_name);
       library.created_at = now_iso();
       library.sort_order = next_library_sort_order(index.libraries);
+      // Details that were not given stay at the defaults of a new Library.
+      apply_details(library, details);
       // The answer is built from the reference that emplace_back returns, i.e. the stored library,
       // inside the edit.
       return Edited<std::string>{archive::answer_json(index.libraries.emplace_back(std::move(library)))};
@@ -103,15 +161,12 @@
       const auto library = std::ranges::find(index.libraries, library_id, &Library::id);
       if (library == index.libraries.end()) return fail(std::string(archive::kLibraryUnknownText));
       library->name = std::move(*new_name);
-      // Text is clipped to kDescriptionLimit; a whitespace-only description ends up absent from
-      // the answer.
-      library->description = archive::clip_text(edit.description, archive::kDescriptionLimit);
-      // A library always keeps a colour.
-      library->accent = archive::normalize_accent(edit.accent);
-      // For example, "ab cd" gives "AB" and "ßx" gives "SSX"; "" or "--" leave no monogram.
-      library->monogram = archive::normalize_monogram(monogram);
-      // An empty fields array clears the stored fields.
-      library->fields = archive::normalize_fields(edit.fields);
+      // Every detail is given here, so each stored one is replaced, and an empty fields array
+      // clears the stored fields.
+      apply_details(*library, {.description = edit.description,
+                               .accent = edit.accent,
+                               .monogram = monogram,
+                               .fields = edit.fields});
       return Edited<std::string>{archive::answer_json(*library)};
     });
   };
